The settings and catalogue checks repeat the same guard by hand. The worlds, levels, powerups, offered hats and stores loops each spell out how an unset reference is reported and skipped. Levels and powerups also each write out the same handling of an empty id. A forgotten skip would dereference a null asset, and the wording of these problems can drift from one list to the next. Please give each of these two rules a single definition that the loops share. Problem texts, the files and fields they name, and their order must stay exactly as they are.

Five loops open with the same guard. When a reference is not set, they add a problem whose field is the list name with the index, whose key is empty and whose text is a short phrase such as "no world" or "no store", and then they continue. CheckWorlds, CheckLevels, CheckPowerups, CheckOfferedHats and the stores loop in ValidateCatalog differ only in the file, the list name, the index variable and that phrase. CheckLevels and CheckPowerups add a second guard of the same shape: an empty id is reported under the asset's own file as "empty (...)", and the rest of the iteration is skipped.

None of this is wrong today, but the reason for the guard is written down only in CheckWorlds, where a comment says that skipping protects the dereference below. The other four loops rely on the same fact without saying so. AssetRef returns its raw pointer from operator->, so a loop that reports the problem but lacks the continue would read through null. A guard this important should be stated once, together with its reason.

I want two small checks next to the existing shared ones. CheckIsSet takes the file that holds the list, the list name, the index, the reference and the phrase. It returns true for a set reference, and otherwise adds the problem and returns false. CheckHasId takes the asset's file, the field name, the id and the reason the id is needed, and it builds the "empty (...)" text itself. In both cases the caller writes one condition followed by continue, so the skip stays visible in the loop.

The obvious alternative is a function that walks the whole list and calls a lambda for each set entry. It would also absorb the loop header and the DisplayOfAddress call. However, the bodies would then have to use return where they now use continue, and the worlds, hats and stores loops would receive an index that their bodies have no use for once the guard is gone. That rewrites far more than the repeated part, so I prefer the boolean form, which leaves the loop bodies as they are.

I also considered folding the duplicate-id check into CheckHasId, because both loops call emplace on a firstWithId map right after the empty-id guard. The levels comment explains why empty ids must stay out of that map, and a combined function would need the map, the index and the list name as well. The message for a repeated id probably also differs between the two lists. Keeping emplace in the loops avoids a function with a long parameter list and only two callers.

CheckIsSet has to be a template, because the lists hold AssetRef of different asset types. The type is deduced from the reference, so no call has to name it. The function only tests the reference and never dereferences it. CheckHasId needs no template, since both ids are plain strings.

Take a settings file whose levels[2] is null. At present, CheckLevels calls problems.Add with the settings file, Indexed("levels", 2), an empty key and "no level", then moves on to index 3. With the shared check, CheckIsSet receives "levels", 2 and "no level" and makes the same Add call with the same four arguments. It returns false, and the loop continues to index 3. The indexed field is still built only when the reference is unset, so a valid list does no extra string work.

Now take a powerup that is set but has an empty powerupId. The present code adds "empty (the powerup is an inventory item)" for the field powerupId under the powerup's own file and skips the entry. CheckHasId gets "the powerup is an inventory item" as its reason, puts "empty (" before it and ")" after it, and so produces the same text. The entry still never reaches firstWithId. For a level the reason is "a level is looked up by its id", which gives the present levels text in the same way.

Order matters too, because the problems are reported together and the callers in KorvexSettings and KorvexCatalog use the resulting text. In CheckLevels, the scene path check must stay between the two guards, so that a level with both a bad scene and an empty id reports the scene first. Each guard keeps its place in its loop, so this order does not move. The comment about unset references belongs with CheckIsSet from now on, worded for any list instead of for worlds.

A test should pin the exact texts, since a refactor like this can change them silently. One case could leave an entry unset in the middle of each of the five lists, with a faulty entry after it, and expect both problems in list order. Another could give a level and a powerup empty ids and compare the full messages. Two levels with empty ids are worth including as well: they should give two "empty" problems and no duplicate-id problem.

@@ -52,6 +52,27 @@
     return quoted;
 }
 
+// Tells whether entry `i` of the reference list `field` is set. An unset entry has no file of its
+// own, so it is reported under `file`, the one that holds the list, and the index names the empty
+// slot. Callers skip the entry on false, which keeps them from dereferencing an unset reference
+// while later entries are still checked.
+template <typename T>
+bool CheckIsSet(ContentProblems& problems, std::string_view file, std::string_view field, size_t i,
+                const engine::AssetRef<T>& ref, std::string_view unset) {
+    if (ref) return true;
+    problems.Add(file, Indexed(field, i), {}, unset);
+    return false;
+}
+
+// Tells whether an asset has an id, and reports an empty one under the asset's own file. `why`
+// says what the id is needed for and appears in the message.
+bool CheckHasId(ContentProblems& problems, std::string_view file, std::string_view field,
+                const std::string& id, std::string_view why) {
+    if (!id.empty()) return true;
+    problems.Add(file, field, {}, "empty (" + std::string(why) + ")");
+    return false;
+}
+
 // Only the length is checked, not the values. A table of 3 is reported as "3 entries, needs at
 // least 4 (ranks 0 to 3)"; a longer one passes.
 void CheckRankTable(ContentProblems& problems, std::string_view file, std::string_view field,
@@ -82,12 +103,7 @@
     const auto& worlds = settings.worldCollection->worlds;
     if (worlds.empty()) problems.Add(collectionFile, "worlds", {}, "no worlds (the game needs at least one)");
     for (size_t w = 0; w < worlds.size(); ++w) {
-        // The index names the empty slot. Skipping the rest keeps the dereference below from
-        // touching an unset reference, while later worlds are still checked.
-        if (!worlds[w]) {
-            problems.Add(collectionFile, Indexed("worlds", w), {}, "no world");
-            continue;
-        }
+        if (!CheckIsSet(problems, collectionFile, "worlds", w, worlds[w], "no world")) continue;
         std::string worldFile = DisplayOfAddress(worlds[w].address());
         const WorldSO& world = *worlds[w];
         if (world.levels.empty())
@@ -105,18 +121,13 @@
     std::map<std::string, size_t, std::less<>> firstWithId;
     for (size_t i = 0; i < settings.levels.size(); ++i) {
         const auto& ref = settings.levels[i];
-        if (!ref) {
-            problems.Add(file, Indexed("levels", i), {}, "no level");
-            continue;
-        }
+        if (!CheckIsSet(problems, file, "levels", i, ref, "no level")) continue;
         std::string levelFile = DisplayOfAddress(ref.address());
         CheckScenePath(problems, levelFile, "scene", ref->scene);
         // Empty ids stay out of the map, otherwise two of them would also be reported as
         // duplicates of each other.
-        if (ref->levelId.empty()) {
-            problems.Add(levelFile, "levelId", {}, "empty (a level is looked up by its id)");
+        if (!CheckHasId(problems, levelFile, "levelId", ref->levelId, "a level is looked up by its id"))
             continue;
-        }
         // A failed emplace leaves the stored index alone, so each repeat points back to the first
         // holder: with one id at 1, 4 and 6, both 4 and 6 name levels[1].
         auto [seen, added] = firstWithId.emplace(ref->levelId, i);
@@ -132,15 +143,11 @@
     std::map<std::string, size_t, std::less<>> firstWithId;
     for (size_t i = 0; i < settings.powerups.size(); ++i) {
         const auto& ref = settings.powerups[i];
-        if (!ref) {
-            problems.Add(file, Indexed("powerups", i), {}, "no powerup");
+        if (!CheckIsSet(problems, file, "powerups", i, ref, "no powerup")) continue;
+        std::string powerupFile = DisplayOfAddress(ref.address());
+        if (!CheckHasId(problems, powerupFile, "powerupId", ref->powerupId,
+                        "the powerup is an inventory item"))
             continue;
-        }
-        std::string powerupFile = DisplayOfAddress(ref.address());
-        if (ref->powerupId.empty()) {
-            problems.Add(powerupFile, "powerupId", {}, "empty (the powerup is an inventory item)");
-            continue;
-        }
         auto [seen, added] = firstWithId.emplace(ref->powerupId, i);
         if (!added)
             problems.Add(powerupFile, "powerupId", ref->powerupId,
@@ -184,10 +191,7 @@
 void CheckOfferedHats(ContentProblems& problems, const KorvexSettings& settings, std::string_view file) {
     for (size_t i = 0; i < settings.offertedChapeus.size(); ++i) {
         const auto& ref = settings.offertedChapeus[i];
-        if (!ref) {
-            problems.Add(file, Indexed("offertedChapeus", i), {}, "no prize");
-            continue;
-        }
+        if (!CheckIsSet(problems, file, "offertedChapeus", i, ref, "no prize")) continue;
         // Compares the prize's own skinType. Whether its skinId is a hat in the catalogue is a
         // separate check in ValidateSettingsAgainstCatalog, so the two can fail independently.
         if (ref->skinType != SkinPrize::SkinType::Head)
@@ -271,10 +275,7 @@
     }
     for (size_t s = 0; s < catalog.stores.size(); ++s) {
         const auto& ref = catalog.stores[s];
-        if (!ref) {
-            problems.Add(file, Indexed("stores", s), {}, "no store");
-            continue;
-        }
+        if (!CheckIsSet(problems, file, "stores", s, ref, "no store")) continue;
         std::string storeFile = DisplayOfAddress(ref.address());
         for (size_t i = 0; i < ref->items.size(); ++i) {
             const StoreItem& item = ref->items[i];
